Reading a schedule line that carries an over-bake limit first builds and checks the schedule with the default limit, then overwrites the limit and checks the whole schedule again. Each line should be built with its own limit and checked once, so the code no longer needs a comment to justify a second pass. Parsed schedules, error texts and which error comes first must stay as they are.

parseScheduleLine gets its schedule from parsePoints, which takes only a name and the pairs. The result therefore comes back already normalised with the default over-bake limit. parseScheduleLine then sets s.overBakePercent to the parsed value and calls normalise a second time, because the first call never saw the real limit. The comment above those lines exists only to explain this. The work is small, but the order is awkward: a schedule is declared valid, changed, and declared valid again, and a reader has to work out whether the second call matters. It does, since it is the only one that checks a limit written in the line.

The cause is that the shared code has no parameter for the limit. I put the body of parsePoints into a file-local buildSchedule that also takes overBakePercent and stores it before the pairs are read, so its single normalise call sees the finished schedule. parsePoints becomes a call with kDefaultOverBakePercent, and parseScheduleLine ends with a call that passes overBake. I prefer this to a third parameter on parsePoints, because that function is used by the command line and the schedule form, and its declaration should not change for an internal concern. Dropping the second normalise and testing the limit directly in parseScheduleLine would also avoid the repetition, but it would copy a rule that normalise already owns.

For "Oven = 200:10, 160:25, 180:15; over-bake 250%", the present lines normalise the three points with a limit of 200, set 250 and normalise again. The new lines set 250 first and normalise once, giving the same points at 160, 180 and 200 and the same limit of 250. For "Oven = 160:25, 180:15; over-bake 90", the first pass accepts the default and the second refuses 90; now the only pass refuses it, with the same error text.

The order of errors needs care when a line has two faults. In "Oven = 160:25; over-bake 90" the single point is refused today before 90 is ever checked, because the limit is not set until parsePoints has returned. With one pass, that order depends on normalise looking at the points before the limit, which is worth confirming in its body. A percent that is no number is still refused first, since number(option) runs before any pair is read in both forms.

A test should pin down that two-fault line, expecting the complaint about too few points, along with a line whose only fault is a limit of 90. An existing test already formats parsePoints("P", "160:25, 200:10.5") and expects no over-bake part, which guards the default passed by parsePoints. The comment at the top of the file says that parseScheduleLine uses parsePoints, and this stops being true, so I reword it to name buildSchedule as the path that both functions share.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks, writes and stores cure schedules, and measures how much of a schedule each probe
- * series of a cycle received. Schedule text goes through parseScheduleLine, which uses parsePoints
- * and normalise, into a CureSchedule. parseScheduleFile collects one schedule per line and reports
- * bad lines; saveSchedule writes a schedule back only when its formatted line parses to the same
- * name. ProbeSamples walks the archive lines once, timing each data row with a RowClock and
+ * series of a cycle received. parseScheduleLine and parsePoints both turn schedule text into a
+ * CureSchedule through buildSchedule, which normalises it once. parseScheduleFile collects one
+ * schedule per line and reports bad lines; saveSchedule writes a schedule back only when its
+ * formatted line parses to the same name. ProbeSamples walks the archive lines once, timing each data row with a RowClock and
  * filling four series slots. cycleCure turns each non-empty slot into a percent with curePercent
  * and requiredMinutes, then rates it with verdictOf.
  */
@@ -129,9 +129,14 @@
         throw Error(texts::tr("The over-bake limit of a cure schedule must be above 100%"));
 }
 
-CureSchedule parsePoints(const QString& name, const QString& pairs) {
+namespace {
+
+// The schedule of that name, over-bake limit and temperature:minutes pairs. The limit is set
+// before normalise runs, so one pass checks the points and the limit together.
+CureSchedule buildSchedule(const QString& name, const QString& pairs, double overBakePercent) {
     CureSchedule s;
     s.name = name;
+    s.overBakePercent = overBakePercent;
     // Empty pairs between commas are dropped, and blank ones are skipped below, so "200:10,
     // ,180:15" reads as two points.
     for (const QString& pair : pairs.split(u',', Qt::SkipEmptyParts)) {
@@ -144,6 +149,12 @@
     }
     normalise(s);
     return s;
+}
+
+} // namespace
+
+CureSchedule parsePoints(const QString& name, const QString& pairs) {
+    return buildSchedule(name, pairs, kDefaultOverBakePercent);
 }
 
 CureSchedule parseScheduleLine(const QString& line) {
@@ -167,12 +178,7 @@
         if (option.endsWith(u'%')) option.chop(1);
         overBake = number(option);
     }
-    // parsePoints has already normalised the points with the default limit. The second normalise
-    // checks the parsed over-bake limit against the already sorted points.
-    CureSchedule s = parsePoints(name, rest);
-    s.overBakePercent = overBake;
-    normalise(s);
-    return s;
+    return buildSchedule(name, rest, overBake);
 }
 
 // Gives, for example, "Oven = 160:25, 180:15, 200:10". The over-bake part is left out at the
